When an action word is refused, several messages do not help the person fix it. A bare `tab` or `check` is called an unknown action. `keys:` with no text gets the same message as a bad escape. `pick:1234567890` is told only that it needs a number from 1 on. A wrong template, a control missing from the page or a control of the wrong kind is refused without saying what would fit. These messages should name the actual fault and, where the templates can tell, what is accepted. Which words are accepted must not change.

Action words are written by hand, so a refusal is the only feedback the writer gets. `ParseUserAction` refuses the right words today, but several of its messages either name the wrong fault or stop at the fact of the refusal. The parser often already holds the missing information at that moment, so the improvement belongs here and not in the runner that receives the text.

The most misleading case is a word without a colon. Whatever reaches that check gets "unknown action: " and the word, so a bare `tab` is reported as "unknown action: tab" although `tab:4` is a valid action. The reader then looks for a spelling mistake that does not exist. For the fourteen verbs that take an argument I want "tab needs a colon and an argument: tab". A word such as `foo` is still reported as "unknown action: foo".

I keep those fourteen verbs as a short list at the colon check, the one place that uses it. Calling the parser again with a colon added would avoid the list, but it would be recursion for the sake of a message, and it would return a complaint about a word that nobody wrote. The cost is that a new verb with an argument has to be added to the list as well. If someone forgets, that verb simply gets today's message, and no valid word is affected.

The `keys:` and `serial:` branch uses one condition for two faults: `!bytes || bytes->empty()`. Both `keys:` and `keys:\q` therefore get the sentence that asks for a TEXT and lists the escapes. I test `word == verb` first and answer "keys: needs a TEXT: keys:". I compare the word itself because I do not want to depend on whether `UnescapeScanText` returns an empty string or nullopt for empty input. What fails after that has a non-empty TEXT, so the fault is an escape, and the message says so and lists the valid ones. The combined condition stays in place, so an empty result is still refused.

For `pick:`, `unplug:` and `plug:`, the message "needs a number from 1 on" is untrue for `pick:1234567890`, which is a number from 1 on. It fails because `ParseNumber` limits the number of digits. That limit is nine as I understand it, and it has to be checked against the function before the wording is final. The new text is "pick: needs a number from 1 on, of at most nine digits: pick:1234567890". It also remains correct for `pick:0` and for an empty number. I leave the limit itself alone, because raising it would change which words are accepted.

A template that belongs to no settings page currently gives "not a settings page template: check:129:1033". The valid ids are in `kPageTabs`, so the message can list them: "not a settings page template (those are 130, 133, 132, 131, 137): check:129:1033". I build the list from the table instead of typing the numbers into the string, so a new page shows up in the message without further work. The order is the tab order, which is also the order in which the pages appear to the user.

When the template is valid but `Find` returns null, the likely mistake is the right control id on the wrong page. Control ids are local to a page and can repeat, so the parser can look the same id up on the other pages. Since `check:130:1033` is an accepted action, `check:137:1033` should name 130 in its hint, provided template 137 has no control 1033. The message then contains "(its ID takes this action on 130)", followed by any other page that fits.

That hint must not send the reader into a second refusal. If it listed every page that has the id, a `check:` could be pointed at a page where the id names an edit. The search therefore applies the same kind rule as the parser. This is why the rule moves out of the local `button` and `textual` variables into `TakesAction`, which both places call. When no page fits, the hint is empty and the message is exactly today's "the page has no such control: " and the word.

The last refusal, "the control does not take this action", has the control's kind at hand and does not use it. With `text:130:1033`, if 1033 is a check box, the message becomes "the control does not take this action (it takes check: and uncheck:): text:130:1033". An edit or combo box reports `text:`. A label or push button reports that it takes none of the three, which tells the reader to look for a different id.

Radio buttons need some care. The parser accepts `uncheck:` on them and continues to do so, but the header has `kRadioNeverUnchecked` for a radio button that a click cannot uncheck. Advising `uncheck:` there would recommend an action that is bound to change nothing. So `ActionsTakenBy` names only `check:` for a radio button, while `TakesAction` keeps the wider rule that decides acceptance. The two functions differ on purpose, and the comment has to say so.

Every changed message keeps its opening words, apart from the bare verbs and the bad escape, where the old opening was the problem. The refused word stays at the end, so a log line still shows what was typed. A caller that compares a whole message would notice the new wording, and I should check for that. `Fail` still drops the message when `error` is null. The page search runs only after a refusal, so an accepted action does no extra lookups.

Tests should pin the distinctions and not every sentence. A bare `tab` must not be called unknown, while `foo` must be. `keys:` and `keys:\q` must give different messages, and a ten-digit `pick:` must mention the digits. A wrong template must list 130, and a control id given with the wrong page must name a page where the same action then parses. The accepted words, `check:130:1033` and `text:137:1103=` with a text among them, have to parse as before.

@@ -32,6 +32,54 @@
   return true;
 }
 
+// check: and uncheck: need a check box or radio button, text: an edit or combo box.
+bool TakesAction(res::ControlKind control, UserAction::Kind action) {
+  if (action == UserAction::Kind::kText) {
+    return control == res::ControlKind::kEdit || control == res::ControlKind::kComboBox;
+  }
+  return control == res::ControlKind::kCheckBox || control == res::ControlKind::kRadioButton;
+}
+
+// The actions to suggest for a control that was given an unsuitable one. uncheck: parses for a
+// radio button too, but is not suggested: a click never unchecks one (kRadioNeverUnchecked).
+const char* ActionsTakenBy(res::ControlKind control) {
+  switch (control) {
+    case res::ControlKind::kCheckBox:
+      return "check: and uncheck:";
+    case res::ControlKind::kRadioButton:
+      return "check:";
+    case res::ControlKind::kEdit:
+    case res::ControlKind::kComboBox:
+      return "text:";
+    default:
+      return "none of check:, uncheck: and text:";
+  }
+}
+
+// The template ids of the settings pages in tab order, joined by ", ".
+std::string PageTemplates() {
+  std::string list;
+  for (const PageTab& page : kPageTabs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(page.templateId);
+  }
+  return list;
+}
+
+// The same for only those pages where the action's control id names a control that takes the
+// action; empty when there is none.
+std::string PageTemplatesTaking(const UserAction& action) {
+  std::string list;
+  for (const PageTab& page : kPageTabs) {
+    const res::ControlTemplate* control =
+        res::FindDialogTemplate(page.templateId)->Find(action.controlId);
+    if (!control || !TakesAction(control->kind, action.kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(page.templateId);
+  }
+  return list;
+}
+
 // error may be null; the message is then dropped.
 std::optional<UserAction> Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -89,8 +137,10 @@
     if (word.rfind(verb, 0) != 0) continue;
     action.kind = kind;
     const std::optional<std::string> bytes = UnescapeScanText(word.substr(verb.size()));
+    // Without any TEXT there is no escape to blame.
+    if (word == verb) return Fail(error, verb + " needs a TEXT: " + word);
     if (!bytes || bytes->empty()) {
-      return Fail(error, verb + " needs a TEXT, its escapes \\r \\n \\t \\\\ \\xNN: " + word);
+      return Fail(error, verb + " has a bad escape; TEXT takes \\r \\n \\t \\\\ \\xNN: " + word);
     }
     // Keys are characters a keyboard types, not bytes.
     if (kind == UserAction::Kind::kKeys && !profile::IsUtf8(*bytes)) {
@@ -108,7 +158,7 @@
     action.kind = kind;
     // Numbers count from 1, so pick:0 fails, as does pick: with no digits.
     if (!ParseNumber(word.substr(verb.size()), &action.number) || action.number < 1) {
-      return Fail(error, verb + " needs a number from 1 on: " + word);
+      return Fail(error, verb + " needs a number from 1 on, of at most nine digits: " + word);
     }
     return action;
   }
@@ -135,7 +185,14 @@
 
   // Anything left must be VERB:REST, with the verb taken up to the first colon.
   const size_t colon = word.find(':');
-  if (colon == std::string::npos) return Fail(error, "unknown action: " + word);
+  if (colon == std::string::npos) {
+    // A verb that only lacks its colon and argument is not unknown.
+    for (const char* known : {"answer", "channel", "keys", "serial", "pick", "unplug", "plug",
+                              "import", "export", "open", "tab", "check", "uncheck", "text"}) {
+      if (word == known) return Fail(error, word + " needs a colon and an argument: " + word);
+    }
+    return Fail(error, "unknown action: " + word);
+  }
   const std::string verb = word.substr(0, colon);
   std::string rest = word.substr(colon + 1);
   if (verb == "check") {
@@ -162,20 +219,21 @@
   }
   // TabOfTemplate must accept the id before FindDialogTemplate's result is used.
   if (TabOfTemplate(action.templateId) < 0) {
-    return Fail(error, "not a settings page template: " + word);
+    return Fail(error,
+                "not a settings page template (those are " + PageTemplates() + "): " + word);
   }
   const res::ControlTemplate* control =
       res::FindDialogTemplate(action.templateId)->Find(action.controlId);
-  if (!control) return Fail(error, "the page has no such control: " + word);
-
-  // check: and uncheck: need a check box or radio button, text: an edit or combo box; any other
-  // pairing fails.
-  const bool button = control->kind == res::ControlKind::kCheckBox ||
-                      control->kind == res::ControlKind::kRadioButton;
-  const bool textual = control->kind == res::ControlKind::kEdit ||
-                       control->kind == res::ControlKind::kComboBox;
-  if (action.kind == UserAction::Kind::kText ? !textual : !button) {
-    return Fail(error, "the control does not take this action: " + word);
+  if (!control) {
+    // The ID may be right and only the page wrong.
+    std::string hint = PageTemplatesTaking(action);
+    if (!hint.empty()) hint = " (its ID takes this action on " + hint + ")";
+    return Fail(error, "the page has no such control" + hint + ": " + word);
+  }
+
+  if (!TakesAction(control->kind, action.kind)) {
+    return Fail(error, std::string("the control does not take this action (it takes ") +
+                           ActionsTakenBy(control->kind) + "): " + word);
   }
   return action;
 }
